The directory listing tests open a directory and serve it in one step, with a writer that accepts the page's single write. So no case covers a directory that is moved, changed or removed between the opening and the listing, one open directory listed several times, or a page whose write fails. Please cover these. A listing should follow the directory that was opened, not whatever now has its path, and a failed write should stay harmless. Pages with live reload on should also have their status and content type checked, and carry the script when the directory cannot be read.

The helper `list` takes a request path and a directory path, opens the directory with `platform::openRead`, and at once runs `serveDirList` over the result. The `openFile` is a local variable of the helper, so a test never holds it. Whatever a test does to the disk happens either before the directory is opened or after the page is finished.

That hides an important property of the code under test. `serveDirList` receives an open descriptor rather than a path, and its declaration says that links are looked up relative to that directory. An implementation that went back to the path would give the same pages in any test that goes through `list`, because the path and the descriptor always name the same directory there.

The second fixed point is `w.failAt = 2`. The recording writer counts its writes and fails from the given one on. With one write, the count reaches 1, the comparison of 1 with 2 is false, and the page is recorded. This is a good guard against a page sent in two parts, but it also means that the path on which the write itself fails is never taken through this helper. The declaration of `serveDirList` promises that such failures are ignored, so the promise deserves a check.

I split the helper in two. `listOpened` takes a directory that is already open and does the serving, and `list` opens the directory and passes it on. A test about a changing disk can then open, change and list in plain statements, in the order in which things happen.

The alternative that the present shape suggests is a callback parameter on `list`, called between the opening and the serving. It would work, but each test would then put its central step into a lambda, and listing one descriptor several times would still need something more. The split handles both with less machinery.

The write limit needs to vary too, and `list` already has a `bool` as its third parameter. A further positional parameter would give calls such as `true, 1`, which say nothing to a reader. I therefore gather the two settings in a small aggregate, `listOptions`, with `watch` false and `failAt` 2 by default. Designated initializers fit, since the code base already relies on C++20 through `std::span`. Calls with two arguments keep their meaning, and the watched call in the docs example becomes `{.watch = true}`.

The moved directory is the most telling case. The test creates `docs` with `old.txt`, a directory `sub` and a link `toSub` to it, opens `docs`, renames it to `moved`, and then makes a new `docs` holding `new.txt` and a plain file called `toSub`. With the present helper, a call after the rename can only open the new directory, so it gives `new.txt` and `toSub`. With `listOpened`, the expected items are `old.txt`, `sub/` and `toSub/`.

The plain file named `toSub` in the replacement is deliberate. If the names came from the descriptor but the links were looked up through the old path, the look-up would find a regular file and the slash would be lost. The body comparison catches that mistake as well as the simpler one of reading the wrong directory. I also list the new `docs` by path in the same test, which proves that the replacement really is in place and differs.

Two smaller cases pin down when the entries are read. In one, `gone` is deleted and `added` is created after the opening, and the page has to show `added` and `kept`, because the opening takes only the descriptor and its metadata. In the other, the empty directory itself is removed after the opening. Whether the system then reports an error or simply the end of the directory, no entry results, so the page has status 200 and only the parent link.

Listing the same descriptor again matters because a directory descriptor has a read position. The declaration of `readDirEntries` says that the given descriptor stays open and is not read from. If that stopped being true, the first page would be complete and the second one empty. Three rounds over one `openFile`, each compared with the whole page, make such a regression visible.

For the failed write I set `failAt` to 1. The first write then makes the count 1, the comparison of 1 with 1 is true, and the writer returns a broken pipe error without recording anything. The test expects status 200 and an empty body. `runHandler` rethrows an exception that leaves the handler, so a `serveDirList` that threw on the error would fail the test by itself. Afterwards the same descriptor is listed once more with the default options, which shows that the failure has not used up or closed the directory.

The live-reload pages have thin coverage by comparison. The docs example checks only the body of the watched page, so I add its status and content type. The test for an absent directory and for a plain file runs without watching, so I add a watched listing for both, along with the content type of the ordinary page. The snippet should be there even when there are no entries, since that is when a developer is likely to add the first file.

The new cases would otherwise repeat the frame of the page many times. A small function `page` builds it from the shown path, the items and an optional text after the title, and `toRoot` holds the parent link of a first-level directory. `page` does no escaping, and its comment says so, because every path given to it is plain. The existing comparisons keep their spelled-out HTML, so a mistake in `page` cannot weaken them.

I leave out one tempting case, namely taking away permissions after the opening. Reading the entries without touching the given descriptor probably means opening the directory a second time, and then the outcome depends on permissions in a way that the declarations do not settle. Moving and removing have no such doubt, and they leave the temporary directory removable. The comment at the top has to mention the second helper, and its remark about the lifetime of the temporary directory now applies to both.

@@ -3,8 +3,9 @@
  * temporary directory, and `list` opens it, runs serveDirList on it through a recording writer and
  * hands back the status, headers and body, which are compared with literal HTML. The request path
  * and the directory on disk are passed separately, so links and titles can be checked for request
- * paths that match nothing on disk. The temporary directory must outlive the calls to `list` and
- * must be removable again when the test ends.
+ * paths that match nothing on disk. `listOpened` does the same for a directory that the test has
+ * opened itself, so that the disk can change between the opening and the listing. The temporary
+ * directory must outlive the calls to both and must be removable again when the test ends.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -44,25 +45,52 @@
   void dir(const std::string& name) { fs::create_directory(path / name); }
 };
 
-/// Opens `dirPath` as the file handler would, runs serveDirList for `requestPath` over it and
-/// gives the writer.
-testing_support::recordingWriter list(const std::string& requestPath, const std::string& dirPath,
-                                      bool watch = false) {
+/// What a test can vary about a listing besides the request path and the directory.
+struct listOptions {
+  bool watch = false;
+  /// The first write that fails (1-based). The page goes out in a single write, so with the
+  /// default a second one would fail.
+  int failAt = 2;
+};
+
+/// Runs serveDirList for `requestPath` over the open directory `dir` and gives the writer.
+testing_support::recordingWriter listOpened(const std::string& requestPath,
+                                            const platform::openFile& dir,
+                                            const listOptions& options = {}) {
   testing_support::recordingWriter w;
-  w.failAt = 2;  // the page goes out in a single write: a second one would fail
+  w.failAt = options.failAt;
   platform::Request request;
   request.path = requestPath;
+  // Capturing by reference is sound because runHandler returns after its io_context has run out of
+  // work, while `dir` and `options` are still alive.
+  testing_support::runHandler(
+      [&](platform::ResponseWriter& rw, platform::Request& r) {
+        return serveDirList(rw, r, dir, options.watch);
+      },
+      w, request);
+  return w;
+}
+
+/// Opens `dirPath` as the file handler would and gives the writer of listOpened over it.
+testing_support::recordingWriter list(const std::string& requestPath, const std::string& dirPath,
+                                      const listOptions& options = {}) {
   platform::openFile dir;
   (void)platform::openRead(dirPath, dir);  // a directory that cannot be opened lists nothing
-  // Capturing by reference is sound because runHandler returns after its io_context has run out of
-  // work, while `dir` and `watch` are still alive.
-  testing_support::runHandler([&](platform::ResponseWriter& rw,
-                                  platform::Request& r) { return serveDirList(rw, r, dir, watch); },
-                              w, request);
-  return w;
+  return listOpened(requestPath, dir, options);
 }
 
 const std::string head = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Index of ";
+
+/// The parent link of a directory at the first level.
+const std::string toRoot = "<li><a href=\"/\">../</a></li>";
+
+/// The whole page for `shownPath`, which must need no escaping, with `items` as its list and
+/// `inHead` between the title and the end of the head.
+std::string page(const std::string& shownPath, const std::string& items,
+                 std::string_view inHead = {}) {
+  return head + shownPath + "</title>" + std::string(inHead) + "</head><body><h3>Index of " +
+         shownPath + "</h3><ul>" + items + "</ul></body></html>";
+}
 
 TEST(DirListing, DocsExampleWithAndWithoutSnippet) {
   tempDir d;
@@ -83,7 +111,9 @@
 
   // With watching on, the snippet goes between the title and the end of the head; the rest of the
   // page is unchanged.
-  auto watched = list("/docs/", d.path, true);
+  auto watched = list("/docs/", d.path, {.watch = true});
+  EXPECT_EQ(watched.status, 200);
+  EXPECT_EQ(watched.headers.get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(watched.body, head + "/docs/</title>" + std::string(reloadSnippet) +
                               "</head><body><h3>Index of /docs/</h3><ul>" + items);
 }
@@ -198,6 +228,72 @@
   }
 }
 
+// The page belongs to the directory that was opened, not to the path it was opened from.
+TEST(DirListing, AMovedDirectoryIsListedFromItsDescriptor) {
+  tempDir d;
+  d.dir("docs");
+  d.file("docs/old.txt");
+  d.dir("docs/sub");
+  fs::create_directory_symlink("sub", d.path / "docs" / "toSub");
+  platform::openFile dir;
+  ASSERT_EQ(platform::openRead(d.path / "docs", dir), 0);
+  fs::rename(d.path / "docs", d.path / "moved");
+  // Another directory takes over the path. Its "toSub" is a plain file, so a link looked up
+  // through the path would lose its "/".
+  d.dir("docs");
+  d.file("docs/new.txt");
+  d.file("docs/toSub");
+
+  EXPECT_EQ(listOpened("/docs/", dir).body,
+            page("/docs/", toRoot +
+                               "<li><a href=\"/docs/old.txt\">old.txt</a></li>"
+                               "<li><a href=\"/docs/sub/\">sub/</a></li>"
+                               "<li><a href=\"/docs/toSub/\">toSub/</a></li>"));
+  // Opening the path again gives the directory that stands there now.
+  EXPECT_EQ(list("/docs/", d.path / "docs").body,
+            page("/docs/", toRoot +
+                               "<li><a href=\"/docs/new.txt\">new.txt</a></li>"
+                               "<li><a href=\"/docs/toSub\">toSub</a></li>"));
+}
+
+TEST(DirListing, EntriesAreReadWhenThePageIsServed) {
+  tempDir d;
+  d.file("gone");
+  d.file("kept");
+  platform::openFile dir;
+  ASSERT_EQ(platform::openRead(d.path, dir), 0);
+  fs::remove(d.path / "gone");
+  d.file("added");
+  EXPECT_EQ(listOpened("/docs/", dir).body,
+            page("/docs/", toRoot +
+                               "<li><a href=\"/docs/added\">added</a></li>"
+                               "<li><a href=\"/docs/kept\">kept</a></li>"));
+}
+
+TEST(DirListing, ADirectoryRemovedAfterOpeningGivesEmptyListing) {
+  tempDir d;
+  d.dir("docs");
+  platform::openFile dir;
+  ASSERT_EQ(platform::openRead(d.path / "docs", dir), 0);
+  fs::remove(d.path / "docs");
+  auto w = listOpened("/docs/", dir);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, page("/docs/", toRoot));
+}
+
+// A listing that moved the read position of the descriptor would leave the next one empty.
+TEST(DirListing, AnOpenDirectoryCanBeListedAgain) {
+  tempDir d;
+  d.file("f");
+  platform::openFile dir;
+  ASSERT_EQ(platform::openRead(d.path, dir), 0);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(listOpened("/docs/", dir).body,
+              page("/docs/", toRoot + "<li><a href=\"/docs/f\">f</a></li>"))
+        << "round " << round;
+  }
+}
+
 TEST(DirListing, UnreadableDirectoryGivesEmptyListing) {
   tempDir d;
   d.file("plain");
@@ -209,6 +305,10 @@
     EXPECT_EQ(w.body, head +
                           "/gone/</title></head><body><h3>Index of /gone/</h3><ul>"
                           "<li><a href=\"/\">../</a></li></ul></body></html>")
+        << path;
+    EXPECT_EQ(w.headers.get("Content-Type"), "text/html; charset=utf-8") << path;
+    // The snippet does not depend on there being entries.
+    EXPECT_EQ(list("/gone/", path, {.watch = true}).body, page("/gone/", toRoot, reloadSnippet))
         << path;
   }
 }
@@ -238,5 +338,20 @@
   fs::permissions(d.path / "shut", fs::perms::owner_all);
 }
 
+TEST(DirListing, AFailedWriteIsIgnored) {
+  tempDir d;
+  d.file("f");
+  platform::openFile dir;
+  ASSERT_EQ(platform::openRead(d.path, dir), 0);
+  // runHandler rethrows what leaves the handler, so an error passed on as an exception would end
+  // the test here.
+  auto w = listOpened("/docs/", dir, {.failAt = 1});
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "");
+  // The directory is still open and whole for the next listing.
+  EXPECT_EQ(listOpened("/docs/", dir).body,
+            page("/docs/", toRoot + "<li><a href=\"/docs/f\">f</a></li>"));
+}
+
 }  // namespace
 }  // namespace serve
